The invitation tests look at the number range in very few places. The range bar's sentence is checked at ten and seventeen, the completing button's at fifteen, and the windows are only shown at range ten. A wrong number word at another range, or a description left over from an earlier range, would go unnoticed, and a child would hear one number while the screen reader gives another. Please have the tests cover the ranges from ten to twenty, and windows shown again after the range has changed. The existing checks must stay as strict as they are.

The sentences a child hears depend on one changing value, the number range, and the tests barely vary it. In the data for `sentencesSayWhatTheChildNeeds`, the rows that name a range are `RangeBar` at 10 and 17 and `CompleteRangeMode` at 15. The other rows beside them, such as `Printer` and `FountainPen`, pass 10 only because a range is required.

The window test has the same gap. It sets `shared().numberRange` to 10, makes every window, and then shows each one once. For each named control it compares `accessibleDescription()` with what `saidFor` returns. Both are only ever seen at the range the windows were made with, so a description written once at creation and never renewed would pass.

That matters because the two texts come about at different times. `ControlInvitations` refreshes descriptions whenever a window shows, while reading aloud asks for the sentence at the moment it speaks. If the refresh broke, a child would hear the new range while a screen reader still gave the old one. The present loop has no second range with which to reveal that.

I take 10 to 20 as the span. Ten is the range the window test already uses, and 20 is the last value for which `numberwords::word` has a word. I do not claim that these are the exact limits of the range bar, which would have to be checked separately. Two class constants, `lowestRange` and `highestRange`, keep the span the same in every test that uses it.

For the data rows I generate one `RangeBar` row and one `CompleteRangeMode` row per range and take the expected word from `numberwords::word`. Take range 12: at present no row asks for it, so a sentence with a wrong word there goes unnoticed. With the new rows, the range bar must contain "Zahlen bis zwölf." and the completing button must contain "bis zwölf". The three rows with the German written out stay, because they do not depend on the word table and would expose a mistake in the table itself.

Those rows only cover two sentences, and I also want to know that the range does no harm in any other. Running every check on length, key names and distinctness again at each range would be one way, but it repeats a lot of work to say something simpler. The range should change its own word and nothing else. So `theRangeChangesOnlyItsWord` takes each sentence at 17, replaces "siebzehn" with the word for the range under test, and expects exactly the sentence that `invitations::sentence` gives for that range.

At range 11, for example, a sentence containing "bis siebzehn" must come back with "bis elf" and otherwise identical, and a sentence that does not name the range must come back unchanged. I use 17 as the starting point because "siebzehn" is not part of any other number word up to twenty, so the replacement cannot hit the wrong text. Ten would be a poor choice, since "zehn" also sits inside "dreizehn" and its neighbours. The test also requires each word to be non-empty, so that an empty table entry cannot make the comparisons trivial.

In the window test I put the existing loop inside a loop over two ranges, 20 first and then 10. The windows are still made at 10, so the first show already happens at a range they were not made with, and the second show goes back. A description that was not renewed would fail to start with the sentence in the first pass, provided that its sentence names the range. Ending at 10 is deliberate, because the rest of that function opens the start page's lists and was probably written with range 10 in mind.

The count needs some care. `QVERIFY(controls > 80)` guards against the loop quietly finding no controls. If `controls` kept adding up over both passes, about forty controls in each would satisfy it, and the check would be half as strict as today. I therefore declare `controls` and `missing` inside the range loop and verify both after each pass. I also add the range to each entry in `missing`, so that a failure says at which range the description was wrong.

The broad loop only compares the two texts with each other, so it would be satisfied if both stayed at the old number. A narrower test settles that. `aWindowShownAgainNamesTheNewRange` shows `Form4` at 10, 15, 20 and 10 again and looks at `Befehl5`, the button that completes to the range. What is said must contain the current word, and the description must start with what is said. At 20 that means "bis zwanzig" in both, and after the return to 10 it means "bis zehn" in both. The steps to 15 and 20 also catch a refresh that works only the first time.

Both texts are read while the window is visible, and the window is hidden again before the next change, because the description is promised to be fresh when a window shows. I do not test a change of range while a window stays open, since `ControlInvitations` only promises the refresh on showing. Demanding more would be a new requirement for the program and not a test of what it does.

The narrower test also relies on `Befehl5` really being the thing whose sentence names the range. I add that control to the table in `controlsFindTheirThing` as `CompleteRangeMode`, together with the start page's `HBildlauf1` as `RangeBar`. If one of these controls were ever tied to another thing, that table would show the cause directly, instead of leaving a puzzling failure about a number word. The comment above the table gets a sentence about these two controls.

The only new dependency is `engine/NumberWords.h`. The screen header for the number words already pulls it in, but the tests now call `numberwords::word` themselves, so I include it directly. Nothing in the program changes, and the sentences, the descriptions and the moment they are refreshed stay as they are.

@@ -6,6 +6,7 @@
 #include "app/FontViewer.h"
 #include "app/StartPage.h"
 #include "engine/Invitations.h"
+#include "engine/NumberWords.h"
 #include "exercises/CalculationScreen.h"
 #include "exercises/CompletingScreen.h"
 #include "exercises/NumberLineScreen.h"
@@ -29,6 +30,9 @@
 {
     Q_OBJECT
     std::unique_ptr<TestWorld> world;
+    // The number ranges the sentences are checked for; each has its number word.
+    static constexpr int lowestRange = 10;
+    static constexpr int highestRange = 20;
 
 private slots:
     void init() { world = std::make_unique<TestWorld>(); }
@@ -40,22 +44,28 @@
     {
         shared().numberRange = 10;
         form1(), Form2(), Form3(), Form4(), Form5(), Form6(), Form7(), Form8(), Form9(), memo(), schiess(), slalom();
-        QStringList missing;
-        int controls = 0;
-        for (kit::Form *window : loadedWindows()) {
-            window->show();
-            for (QWidget *control : window->findChildren<QWidget *>()) {
-                if (kit::Reading::nameOf(control).isEmpty())
-                    continue; // plain labels, answer bars, the window's own parts
-                ++controls;
-                const QString said = world->platform.reading().saidFor(control);
-                if (said == kit::Reading::nameOf(control) || !control->accessibleDescription().startsWith(said))
-                    missing.append(window->objectName() + QLatin1Char('/') + control->objectName());
+        // First at another range than the windows were made with, then back at that one, which
+        // the rest of this test keeps.
+        for (const int range : {highestRange, lowestRange}) {
+            shared().numberRange = range;
+            QStringList missing;
+            int controls = 0;
+            for (kit::Form *window : loadedWindows()) {
+                window->show();
+                for (QWidget *control : window->findChildren<QWidget *>()) {
+                    if (kit::Reading::nameOf(control).isEmpty())
+                        continue; // plain labels, answer bars, the window's own parts
+                    ++controls;
+                    const QString said = world->platform.reading().saidFor(control);
+                    if (said == kit::Reading::nameOf(control) || !control->accessibleDescription().startsWith(said))
+                        missing.append(window->objectName() + QLatin1Char('/') + control->objectName()
+                                       + QLatin1Char(':') + QString::number(range));
+                }
+                window->hide();
             }
-            window->hide();
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+            QVERIFY(controls > 80);
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
-        QVERIFY(controls > 80);
         // The rows of the start page's two lists, filled as the child opens them.
         StartPage &page = form1();
         page.show();
@@ -105,6 +115,13 @@
         add("range 10", Invitation::RangeBar, 10, u"Zahlen bis zehn.");
         add("range 17", Invitation::RangeBar, 17, u"Zahlen bis siebzehn.");
         add("completing", Invitation::CompleteRangeMode, 15, u"bis fünfzehn");
+        for (int range = lowestRange; range <= highestRange; ++range) {
+            const QString word = numberwords::word(range);
+            QTest::addRow("range bar at %d", range)
+                << int(Invitation::RangeBar) << range << QStringLiteral("Zahlen bis %1.").arg(word);
+            QTest::addRow("completing at %d", range)
+                << int(Invitation::CompleteRangeMode) << range << QStringLiteral("bis %1").arg(word);
+        }
         add("printer", Invitation::Printer, 10, u"Lehrerin oder den Lehrer");
         add("fonts", Invitation::FountainPen, 10, u"für Erwachsene");
         add("author", Invitation::RedBook, 10, u"für Erwachsene");
@@ -120,8 +137,44 @@
         QVERIFY2(said.contains(part), qPrintable(said));
     }
 
+    // The number range changes its own word in a sentence and nothing else: what holds for the
+    // sentences at one range holds at the others.
+    void theRangeChangesOnlyItsWord()
+    {
+        constexpr int checkedRange = 17; // as in sentencesAreShortPlainAndDistinct
+        const QString checkedWord = numberwords::word(checkedRange);
+        QVERIFY(!checkedWord.isEmpty());
+        const QString shown = QStringLiteral("X");
+        for (int range = lowestRange; range <= highestRange; ++range) {
+            const QString word = numberwords::word(range);
+            QVERIFY2(!word.isEmpty(), qPrintable(QString::number(range)));
+            for (int what = int(Invitation::Nothing) + 1; what <= int(Invitation::SlalomHome); ++what) {
+                QString expected = invitations::sentence(Invitation(what), checkedRange, shown);
+                expected.replace(checkedWord, word);
+                QCOMPARE(invitations::sentence(Invitation(what), range, shown), expected);
+            }
+        }
+    }
+
+    // A window shown again at another range is described anew: the screen reader gives the same
+    // number as reading aloud.
+    void aWindowShownAgainNamesTheNewRange()
+    {
+        const QWidget *button = Form4().Befehl5;
+        for (const int range : {lowestRange, 15, highestRange, lowestRange}) {
+            shared().numberRange = range;
+            Form4().show();
+            const QString said = world->platform.reading().saidFor(button);
+            const QString described = button->accessibleDescription();
+            Form4().hide();
+            QVERIFY2(said.contains(QStringLiteral("bis ") + numberwords::word(range)), qPrintable(said));
+            QVERIFY2(described.startsWith(said), qPrintable(described));
+        }
+    }
+
     // The controls the screens tell themselves: each screen's help button, whatever its name,
-    // and a card found by the number in its name.
+    // and a card found by the number in its name. With them the two controls whose sentences are
+    // checked at every range.
     void controlsFindTheirThing()
     {
         const std::pair<const QWidget *, Invitation> controls[] = {
@@ -130,6 +183,8 @@
             {Form2().Befehl2, Invitation::ExerciseEnd},
             {Form6().Befehl4, Invitation::MinusMode},
             {Form6().HBildlauf1, Invitation::AnswerBar},
+            {form1().HBildlauf1, Invitation::RangeBar},
+            {Form4().Befehl5, Invitation::CompleteRangeMode},
             {Form8().Bild1, Invitation::NumberPicture},
             {memo().findChild<QWidget *>(QStringLiteral("Bezeichnung17")), Invitation::MemoryCard},
         };
